The splash and the start window always fade for the built-in 0.25 seconds, and only code can change that, through setFadeDuration(). Someone on a slow remote display, or who dislikes motion, has no way to shorten the fade or turn it off.

Let the environment variable SHELL_WINDOWS_FADE_SECONDS set the default fade length in seconds, with 0 for no fade and anything above 5 taken as 5. An unusable value should give a warning and keep the built-in length. A negative setFadeDuration() should restore this default. With the variable unset or empty, nothing changes.

The fade length lives in the function-local static inside duration(), which starts at NRVWindowFader::kDefaultDuration, 0.25 seconds. The one way to change it is setFadeDuration(), which stores what it is given and goes back to kDefaultDuration for a negative value. That setter works as a test seam, but it is no help to a person who starts the program. Both places name the built-in constant directly, so there is no point at which a user's preference could come in.

I want one function that answers what the default is, and I want both places to use it. If only the static's initial value looked at the environment, a later setFadeDuration(-1) would silently discard the user's choice and return to 0.25. With a shared defaultDuration(), the starting value and the restored value follow the same rule. Callers of setFadeDuration() keep its signature, and a negative argument still means the default.

An environment variable suits this better than another setter. A setter would need a declaration in the header and some other code to call it with a value from somewhere. Asking the desktop whether animations are on is another possibility, but the answer would vary between machines and test platforms, so the length could change for people who asked for nothing. A variable that is unset by default leaves them exactly where they are. I name it SHELL_WINDOWS_FADE_SECONDS after the namespace, and I put the unit in the name because the existing functions also count in seconds.

Parsing needs some care. QByteArray::toDouble() reports failure for text such as "fast" or "0,5", but it accepts "nan" and "inf" as numbers. A NaN would pass a plain check for negative values and end up as the fade length, so I also require std::isfinite(). Text that does not parse, a value that is not finite and a negative value all lead to a warning that quotes the text, and then to kDefaultDuration. The warning matters because a mistyped decimal comma would otherwise look as if the variable had no effect. An empty variable counts as unset and gives no warning.

There is also an upper limit. A mistaken 500, perhaps meant as milliseconds, would leave a window almost transparent for minutes, so I cap the environment's value at 5 seconds. The cap belongs in defaultDuration() and not in setFadeDuration(), because tests take a deliberately long fade through the setter and end it when they choose. Zero stays a valid length from either source. The application tests already pass 0 to the setter, so the fader probably copes with it well.

Some values show the difference. With the variable unset, the length is 0.25 both now and afterwards. With it set to "0", the present code ignores it and fades for 0.25 seconds, while the new code starts with a length of 0. With "30" the present code again gives 0.25 and the new code gives 5. With "fast" both give 0.25, but the new code also prints the warning. After setFadeDuration(-1) with the variable at "1.5", the present code restores 0.25 and the new code restores 1.5.

The variable is read when duration() is first used and again whenever a negative value is passed to the setter. I prefer this to keeping the first answer for the life of the process, because a test can then set the variable, call setFadeDuration(-1) and check fadeDuration() without starting a new process. The cost is that the warning can appear again on a later reset, which is acceptable for a value that is still wrong. The comment at the top of the file has to mention the variable, since it explains where the fade length comes from.

A test should pin down the unset, empty, "0", "1.5", "30", "nan", "-1" and "fast" cases through that reset, and check that setFadeDuration(30) is still kept as 30. It should clear the variable and reset the length at the end, because the value holds for the whole process. The header's comment gives 0.25 as the length, which remains right as long as the variable is unset.

@@ -5,6 +5,10 @@
  * fade length and an optional screen source. The setters replace these for the whole process, so a
  * value set by a test holds for every later window until it is reset. The Fader reads
  * fadeDuration() at the start of each fade, so a change applies from the next fade on.
+ *
+ * The environment variable SHELL_WINDOWS_FADE_SECONDS sets the default fade length: 0 for no fade,
+ * at most 5 seconds. Without it the default is NRVWindowFader::kDefaultDuration. It is read on first
+ * use and again whenever setFadeDuration() restores the default.
  */
 #include "app/ShellWindows.h"
 
@@ -13,6 +17,7 @@
 #include "platform/gui/TextSize.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -20,13 +25,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ShellWindows {
 namespace {
+// The user's default fade length in seconds.
+constexpr char kFadeVariable[] = "SHELL_WINDOWS_FADE_SECONDS";
+// A longer fade from the environment is surely a slip, such as a length in milliseconds, and would
+// leave a window hard to see for too long.
+constexpr double kLongestDefaultFade = 5.0;
+
+double defaultDuration()
+{
+    if (qEnvironmentVariableIsEmpty(kFadeVariable))
+        return NRVWindowFader::kDefaultDuration;
+    const QByteArray value = qgetenv(kFadeVariable);
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, but neither is a length.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        qWarning("%s: \"%s\" is not a fade length in seconds; using %g", kFadeVariable, value.constData(),
+                 NRVWindowFader::kDefaultDuration);
+        return NRVWindowFader::kDefaultDuration;
+    }
+    return std::min(seconds, kLongestDefaultFade);
+}
+
 double& duration()
 {
-    static double seconds = NRVWindowFader::kDefaultDuration;
+    static double seconds = defaultDuration();
     return seconds;
 }
 std::function<QRect()>& screenSource()
@@ -43,8 +71,9 @@
 
 void setFadeDuration(double seconds)
 {
-    // Zero is kept as given; only a negative value falls back to the default.
-    duration() = seconds < 0 ? NRVWindowFader::kDefaultDuration : seconds;
+    // Zero is kept as given; only a negative value falls back to the default, which is read from the
+    // environment again. The cap on the environment's value does not apply to a length given here.
+    duration() = seconds < 0 ? defaultDuration() : seconds;
 }
 
 QRect availableArea()
